When a fixed VIA is checked against the master of an existing definition, shapes that cover the same area can be judged different just because they are described differently. A polygon listed from another corner, listed in the opposite direction, or carrying repeated or collinear points in the master does not match. Neither does a RECT whose master shape is a four-corner polygon, or the reverse. Such vias are refused although their geometry agrees. The check should accept these equivalent descriptions, while still requiring a separate partner on the same layer for each master shape.

The question verifyGeometries answers is whether a master holds the shapes of a VIA statement. At present it answers a narrower one: whether the shapes are of the same kind and have their coordinates stored in the same order. The comment above pointsKey says so directly, since an outline listed from another corner gets another key. A missing key ends the check with 0, so the full comparison of points never gets a chance to help.

There are two separate causes. Polygons are hashed and compared as point lists, and a point list has a start and a direction that the area does not have. Rectangles go through boxKey with seed 19 while polygons use pointsKey with seed 18, and the candidate loop also skips any entry whose polygon flag differs from the master shape's kind. A rectangle drawn as a four-corner polygon therefore cannot match a RECT, whatever its coordinates are.

The two sides are also prepared differently. The statement's polygons come from polygonPoints, which compresses them, but the master's points are taken from getPoints as they are stored. The database documents that it keeps point lists as given. A master drawn by hand or by another tool may thus carry a collinear point or a repeated closing point, and then it fails against a statement that describes the same polygon.

Take an L-shaped statement polygon in database units: (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). Suppose the master stores (20,10), (20,0), (0,0), (0,20), (10,20), (10,10), the same outline from another corner and in the other direction. Today the two lists hash differently, and even with equal keys the test lef.points == points would fail, so the result is 0. The caller then probably reports the geometry as different.

I want one canonical form for an outline, so that both the hash and the comparison work on it. canonicalOutline compresses the points, then considers every rotation that starts at the least point, in both directions, and keeps the lexicographically least list. In the example both sides become (0,0), (0,20), (10,20), (10,10), (20,10), (20,0). The keys agree, the lists agree, and the shape is paired.

Choosing the least corner alone is not enough. An outline that touches itself can visit its least point twice, and two lists could then start at different visits. For that reason the loop tries each occurrence of that point instead of stopping at the first one. Via outlines are short, so the cost of copying and rotating them is small, and in the usual case only one start per direction qualifies.

Rectangles can use the same form once boxPoints lists their four corners. A RECT from (0,0) to (10,10) and a master polygon (10,0), (10,10), (0,10), (0,0) both become (0,0), (0,10), (10,10), (10,0). This makes boxKey and the box member of Lef unnecessary, and there is one key and one comparison for both kinds. Teaching the polygon branch to recognise rectangles as a special case would also work, but it would leave two hashing schemes that have to be kept in step.

Another option is to keep the key as it is and loosen only the final comparison. That cannot work, because the lookup in byKey comes first and finds no candidates when the order differs. Comparing each master shape against every statement shape would avoid the hash altogether, but it gives up the lookup for no benefit. Normalising before hashing keeps the structure of the function as it is.

Compression needs some care. The statement's points pass through polygonPoints first and through canonicalOutline afterwards, so they are compressed twice, while the master's points are compressed once here. A master written from the same statement probably already holds the compressed points. Both sides then enter canonicalOutline with the same list and leave it with the same list, even if compressing twice were to drop a further point. Two polygons on one layer that compare equal today therefore still compare equal.

The hooks compareRectAttr and comparePolyAttr have to stay meaningful. Their indexes refer to the statement's layer and shape, so the statement's kind must keep deciding which hook is called, and the polygon flag stays in Lef for that purpose. What changes is that the qnShape passed in may be a polygon for a RECT, or a rectangle for a POLYGON. Here both hooks accept everything, but an override that casts the shape would have to check its type first, so the comment above them says this.

Crossing kinds also raises a question of order. If a statement has a RECT and a POLYGON with the same outline, a master polygon could take the RECT's entry first, and an overriding hook might then refuse the remaining pair. So pairUp runs first for entries of the master shape's own kind and only then for the other kind. A master that passes today finds a partner of its own kind for each shape, and with the hooks here it still passes.

Several strict rules remain. An entry that is already used is skipped, so a master that repeats one shape still needs two equal entries in the statement. The layer number is part of both the key and the comparison. Master rectangles without width or height still end the check with 0, and so does a shape that is neither a rectangle nor a polygon. A statement RECT without area still gets no entry but counts.

This is a comparison of outlines shape by shape, not of merged areas. Two abutting rectangles in the master do not match one larger RECT in the statement. I think that is the right limit: merging would need a polygon union, and it would blur the rule that each master shape has a partner of its own. Cut shapes in particular should keep their number, because separate cuts are different from one large cut.

A test should pin down the L-shaped example with a rotated and reversed master, a master polygon with an extra collinear point such as (5,0) on its bottom edge, and the RECT against a four-corner polygon in both directions. Each of these should make verifyGeometries return 1. The negative cases matter as much: a corner moved by one unit, the same outline on another layer, and a master that repeats one outline while it lacks another should all still return 0. A self-touching outline listed from each visit to its least point would cover the loop over starts.

@@ -1,8 +1,11 @@
 // VIA statements: fixed vias as custom via definitions with master designs,
-// checked against an existing definition; vias of a rule as standard via
-// variants; DEFAULT, TOPOFSTACKONLY, RESISTANCE and PROPERTY of fixed vias.
+// checked against an existing definition by the outlines of their shapes; vias
+// of a rule as standard via variants; DEFAULT, TOPOFSTACKONLY, RESISTANCE and
+// PROPERTY of fixed vias.
 #include "qnLefIn/lefInVia.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -57,21 +60,52 @@
   return points;
 }
 
-// Mixes one number into the seed. The result depends on the order of the numbers, so left and
-// bottom exchanged give another key.
+// The four corners of a box, so that a rectangle compares like a polygon.
+qnPointArray boxPoints(const qnBox& b) {
+  qnPointArray points;
+  points.append(qnPoint(b.left(), b.bottom()));
+  points.append(qnPoint(b.right(), b.bottom()));
+  points.append(qnPoint(b.right(), b.top()));
+  points.append(qnPoint(b.left(), b.top()));
+  return points;
+}
+
+bool pointBefore(const qnPoint& a, const qnPoint& b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); }
+
+// One list of points for all the ways to write a closed outline: compressed, and of the lists that
+// start at its least point, in either direction, the least one. An outline that touches itself may
+// pass its least point more than once, so each of these starts is tried.
+std::vector<qnPoint> canonicalOutline(const qnPointArray& points) {
+  qnPointArray corners(points);
+  corners.compress(corners, true);
+  std::vector<qnPoint> ring;
+  for (const qnPoint& p : corners) ring.push_back(p);
+  if (ring.empty()) return ring;
+  const qnPoint first = *std::min_element(ring.begin(), ring.end(), pointBefore);
+  std::vector<qnPoint> least = ring;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      if (ring[start] != first) continue;
+      std::vector<qnPoint> turned = ring;
+      std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(start), turned.end());
+      if (std::lexicographical_compare(turned.begin(), turned.end(), least.begin(), least.end(), pointBefore))
+        least.swap(turned);
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+  return least;
+}
+
+// Mixes one number into the seed. The result depends on the order of the numbers, so x and y
+// exchanged give another key.
 std::size_t mix(std::size_t seed, long long v) {
   return seed ^ (std::hash<long long>()(v) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
 }
 
-std::size_t boxKey(unsigned layer, const qnBox& b) {
-  std::size_t k = mix(mix(19, layer), b.left());
-  return mix(mix(mix(k, b.bottom()), b.right()), b.top());
-}
-
 // Equal keys are only a hint, and verifyGeometries compares the points themselves. The order of
-// the points counts, so an outline listed from another corner gets another key.
-std::size_t pointsKey(unsigned layer, const qnPointArray& points) {
-  std::size_t k = mix(mix(18, layer), points.getNumElements());
+// the points counts, so the points must come from canonicalOutline.
+std::size_t pointsKey(unsigned layer, const std::vector<qnPoint>& points) {
+  std::size_t k = mix(mix(18, layer), static_cast<long long>(points.size()));
   for (const qnPoint& p : points) k = mix(mix(k, p.x()), p.y());
   return k;
 }
@@ -216,22 +250,23 @@
 }
 
 // Accepts each shape, so geometry alone decides. verifyGeometries passes the indexes of the layer
-// and of the shape within it, and a 0 here would reject that pairing.
+// and of the shape within it, and a 0 here would reject that pairing. The statement's kind selects
+// the method: the shape of the master may be a polygon for a RECT, or a rectangle for a POLYGON.
 int LefInVia::compareRectAttr(qnShape*, int, int) { return 1; }
 int LefInVia::comparePolyAttr(qnShape*, int, int) { return 1; }
 
 int LefInVia::verifyGeometries(qnDesign* design) {
-  // The via's shapes as createGeom writes them (rectangles normalised,
-  // polygons compressed), hashed by layer and position. Each may pair with
+  // The via's shapes as canonical outlines, hashed by layer and position, so
+  // neither the first corner nor the direction of a polygon counts, and a
+  // rectangle equals the polygon of its four corners. Each may pair with
   // one shape of the master only, so a master that repeats one shape and
   // lacks another never passes as equal.
   struct Lef {
-    bool polygon;
+    bool polygon;  // the kind in the statement, which selects the attribute hook
     unsigned layerNum;
     int layerIndex;
     int shapeIndex;
-    qnBox box;
-    qnPointArray points;
+    std::vector<qnPoint> outline;
     bool used;
   };
   std::vector<Lef> shapes;
@@ -243,13 +278,14 @@
     for (int j = 0; j < via->numRects(i); ++j) {
       qnBox box;
       if (!rectBox(lefIn, *via, i, j, box)) continue;  // matches no shape, but counts
-      byKey[boxKey(layerNum, box)].push_back(static_cast<unsigned>(shapes.size()));
-      shapes.push_back(Lef{false, layerNum, i, j, box, qnPointArray(), false});
+      const std::vector<qnPoint> outline = canonicalOutline(boxPoints(box));
+      byKey[pointsKey(layerNum, outline)].push_back(static_cast<unsigned>(shapes.size()));
+      shapes.push_back(Lef{false, layerNum, i, j, outline, false});
     }
     for (int j = 0; j < via->numPolygons(i); ++j) {
-      const qnPointArray points = polygonPoints(lefIn, *via, i, j);
-      byKey[pointsKey(layerNum, points)].push_back(static_cast<unsigned>(shapes.size()));
-      shapes.push_back(Lef{true, layerNum, i, j, qnBox(), points, false});
+      const std::vector<qnPoint> outline = canonicalOutline(polygonPoints(lefIn, *via, i, j));
+      byKey[pointsKey(layerNum, outline)].push_back(static_cast<unsigned>(shapes.size()));
+      shapes.push_back(Lef{true, layerNum, i, j, outline, false});
     }
   }
 
@@ -264,35 +300,42 @@
     const unsigned layerNum = shape->getLayerNum();
     if (!lefIn.getLayer(layerNum)) return 0;
     const qnUInt4 type = shape->getType();
-    std::size_t key = 0;
-    qnBox box;
+    const bool polygon = type == qncPolygonType;
     qnPointArray points;
     if (type == qncRectType) {
+      qnBox box;
       shape->getBBox(box);
       if (box.getWidth() == 0 || box.getHeight() == 0) return 0;
-      key = boxKey(layerNum, box);
-    } else if (type == qncPolygonType) {
+      points = boxPoints(box);
+    } else if (polygon) {
+      // Stored as given, so the points may be uncompressed; canonicalOutline sees to that.
       static_cast<const qnPolygon*>(shape)->getPoints(points);
-      key = pointsKey(layerNum, points);
     } else {
       return 0;
     }
-    const auto candidates = byKey.find(key);
+    const std::vector<qnPoint> outline = canonicalOutline(points);
+    const auto candidates = byKey.find(pointsKey(layerNum, outline));
     if (candidates == byKey.end()) return 0;
-    bool matched = false;
-    for (unsigned index : candidates->second) {
-      Lef& lef = shapes[index];
-      // Different shapes can share a key, so kind, layer and coordinates are compared in full.
-      // Passing over a used entry means that two equal master shapes need two equal entries in the
-      // statement.
-      if (lef.used || lef.polygon != (type == qncPolygonType) || lef.layerNum != layerNum) continue;
-      if (lef.polygon ? !(lef.points == points) || !comparePolyAttr(shape, lef.layerIndex, lef.shapeIndex)
-                      : !(lef.box == box) || !compareRectAttr(shape, lef.layerIndex, lef.shapeIndex))
-        continue;
-      lef.used = matched = true;
-      break;
-    }
-    if (!matched) return 0;
+    // Pairs the shape with an entry of its own kind, or with one of the other kind.
+    const auto pairUp = [&](bool sameKind) {
+      for (unsigned index : candidates->second) {
+        Lef& lef = shapes[index];
+        // Different shapes can share a key, so layer and coordinates are compared in full.
+        // Passing over a used entry means that two equal master shapes need two equal entries in
+        // the statement.
+        if (lef.used || (lef.polygon == polygon) != sameKind) continue;
+        if (lef.layerNum != layerNum || lef.outline != outline) continue;
+        const int accepted = lef.polygon ? comparePolyAttr(shape, lef.layerIndex, lef.shapeIndex)
+                                         : compareRectAttr(shape, lef.layerIndex, lef.shapeIndex);
+        if (!accepted) continue;
+        lef.used = true;
+        return true;
+      }
+      return false;
+    };
+    // The own kind goes first, so a RECT and a POLYGON of one outline keep their natural partners
+    // when a hook tells them apart.
+    if (!pairUp(true) && !pairUp(false)) return 0;
   }
   return 1;
 }
